Holding down Ctrl+Alt+Q runs the hot key's action again and again, because each automatic keyboard repeat counts as a new press. One press should run the action once, however long the key stays down, and pressing it again after letting go should run it again. Otherwise, holding the key a moment too long sets off the action several times.

At present nativeEventFilter rejects everything that is not XCB_KEY_PRESS, then compares key->detail and the Control and Alt bits, and calls onActivated for whatever passes. While a key is held, the X server normally reports each automatic repeat as a release followed by a press. The filter drops the releases, so it has nothing that tells a repeated press from a real one, and onActivated runs for each of them.

The two events of a repeat carry the same time stamp, whereas a person who lets go and presses again produces a later one. I therefore let key releases through as far as the key code comparison, remember the time of the last release, and treat a press with that same time as a repeat. I prefer this to a minimum interval between activations, which would need an arbitrary number and would swallow quick deliberate presses. A flag for "the key is down" is also possible, but a lost release would leave it set and cost the user the next press. The stored time can be a static local, because it describes the keyboard rather than one object, and the class declaration stays as it is.

Take a press at time 5000, then a repeat as a release and a press both at 5500, all with Control and Alt held. The present lines call onActivated twice; the new ones call it at 5000 only. If the key is released at 5600 and pressed at 5900, the times differ and the action runs again.

The release has to be recorded before the modifiers are compared, since Control or Alt may already be up by then. It still returns false, as releases do today, and a repeated press still returns true, so it stays consumed. An event sent by another client may carry XCB_CURRENT_TIME, which must not match the initial stored value, so such a press always counts as new. A test should pin down the sequence above and two presses with time zero. The comment that promises a call for each press also has to change.

@@ -1,8 +1,9 @@
 /*
  * Register finds the key code that carries the letter q in the server's keyboard map, grabs it on
  * the root window once per lock-key combination and installs the object as a native event filter.
- * nativeEventFilter then runs onActivated for each press of that code with Control and Alt held. A
- * non-zero keycode_ means a live grab: without it the filter and unregister do nothing.
+ * nativeEventFilter then runs onActivated once each time that code is pressed with Control and Alt
+ * held, however long the key stays down. A non-zero keycode_ means a live grab: without it the
+ * filter and unregister do nothing.
  */
 #include "app/forms/mn_HotKey.h"
 
@@ -81,10 +82,20 @@
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
-    if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const uint8_t type = ev->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+    // Press and release events share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
+    if (key->detail != keycode_) return false;
+    // A held key repeats as a release and a press with the same time stamp.
+    static xcb_timestamp_t released = XCB_CURRENT_TIME;
+    if (type == XCB_KEY_RELEASE) {
+        released = key->time;
+        return false;
+    }
     // Only Control and Alt are compared; the lock bits in state may be anything.
-    if (key->detail != keycode_ || (key->state & (kControl | kAlt)) != (kControl | kAlt)) return false;
-    if (onActivated) onActivated();
+    if ((key->state & (kControl | kAlt)) != (kControl | kAlt)) return false;
+    const bool repeat = key->time != XCB_CURRENT_TIME && key->time == released;
+    if (!repeat && onActivated) onActivated();
     return true;
 }
